When a sound file in the player's folder is replaced while the program runs, the player keeps playing the sound it read first, and the new one is not heard until the program restarts. A file that was still being copied at its first cue has a similar problem: its sound can stay unfinished although the copy is complete by now. If the file's size or modification time has changed since a working or still loading sound was made from it, the next cue should play the file as it is now. If the file has been deleted, the loaded sound should keep playing.

The player keeps one `KelvoAudioEffect` per file name in `byFile`, and `play` makes one only when the name is not in the map. The file on disk is looked at only at that moment, through `QFileInfo::exists`. After that, a name leaves the map during `play` only if its effect reports `Status::Error`. As `AudioEngine.h` describes it, an effect reads its file once. A file that changes after the effect was made is therefore never looked at again while the effect is `Ready` or `Loading`.

The `Loading` case is worse than a stale sound. The comment on `effectLoadError` in `AudioEngine.h` says that an effect waits for the rest of a file that was cut short. If a cue arrives while a file is still being copied, the effect can stay in `Loading`, which the error branch does not catch. Every later cue then calls `play` on that same unfinished effect, even when the complete file has been in place for a long time.

Each entry in the map therefore has to remember what its file looked like when the effect was made. I store the size and the modification time next to the effect and compare them with a fresh `QFileInfo` at each cue. A `QFileSystemWatcher` would be the other obvious way, but it needs paths to register, signals to connect and some handling for files that are replaced by a rename, all for information that matters only when a cue plays. Comparing contents would mean reading the whole file at every cue. The check I choose costs a metadata lookup per cue, which is small for sounds that mark session events. Its limit is that a replacement with the same size and the same modification time goes unnoticed.

Take a file of 4000 bytes, copied only in part, at the first cue. Today the effect is made and may wait in `Loading`. When the file has grown to 44000 bytes, the second cue finds the name in the map and plays the same waiting effect. With the new check, the entry holds 4000 and the fresh `QFileInfo` gives 44000, so the entry is dropped and a new effect is made from the complete file. If nothing has changed, the sizes and times are equal, and the second cue reuses the existing effect as it does today.

Two details of the order matter. The size and time have to be taken before the new effect starts to read, because a write in between then makes the next cue reload the file, whereas the opposite order could record the new state for old data. The outdated effect also has to go before its replacement is made, since the audio library may share loaded data between effects with the same address; that is an inference about the library, but this order is safe either way. Dropping the old effect probably also ends a play that is still sounding, and that suits a player whose `play` is meant to start the sound again.

A deleted file must not count as outdated, because the loaded effect still works and today it keeps playing. The comparison therefore requires that the file exists. The error branch stays first and still returns without a sound, so a cue after a failed load only forgets the effect and the following cue tries again. For sounds in the program's resources, size and time should stay constant while it runs, so they should never be reloaded. Since the map now holds an entry instead of a bare pointer, `sourceFor` and `isLoading` have to reach the effect through that entry, and their results keep the same meaning.

A test should play a cue from a temporary folder, wait until `isLoading` is false, replace the file with a valid sound of another length and play the cue again. It can check that `isLoading` becomes true right after that second cue if the library loads asynchronously, and that `effectCount` is still 1 with `sourceFor` giving the same local address. A second case should delete the file after loading and check that the next cue leaves `effectCount` at 1. The existing tests already compare `effectCount` and `sourceFor` for a local folder, and those expectations should hold unchanged.

@@ -3,13 +3,26 @@
 #include "sounds/AudioEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 #include <unordered_map>
 
 struct QtSoundPlayer::Effects {
-  std::unordered_map<QString, std::unique_ptr<KelvoAudioEffect>> byFile;
+  // An effect reads its file once, so the file's size and time from just before
+  // that are kept with it: when they differ later, the file was replaced.
+  struct Entry {
+    qint64 fileSize;
+    QDateTime fileModified;
+    std::unique_ptr<KelvoAudioEffect> effect;
+
+    // A file that is gone leaves the loaded sound in use.
+    bool isOutdated(const QFileInfo& file) const {
+      return file.exists() && (file.size() != fileSize || file.lastModified() != fileModified);
+    }
+  };
+  std::unordered_map<QString, Entry> byFile;
   bool quitting = false;
   void clear() { byFile.clear(); }
 };
@@ -33,32 +46,38 @@
   if (effects_->quitting || QCoreApplication::closingDown()) return;
   const QString key = SoundManager::soundFileName(cue);
   auto found = effects_->byFile.find(key);
-  if (found != effects_->byFile.end() && found->second->status() == KelvoAudioEffect::Status::Error) {
+  if (found != effects_->byFile.end() && found->second.effect->status() == KelvoAudioEffect::Status::Error) {
     // It could not be loaded: forget it, so the next cue tries again.
     effects_->byFile.erase(found);
     return;
   }
+  const QString path = soundFolder_ + QLatin1Char('/') + key;
+  const QFileInfo file(path);
+  if (found != effects_->byFile.end() && found->second.isOutdated(file)) {
+    // The old effect goes before the new one is made, so the two never share
+    // what the audio library holds for this address.
+    effects_->byFile.erase(found);
+    found = effects_->byFile.end();
+  }
   if (found == effects_->byFile.end()) {
-    const QString path = soundFolder_ + QLatin1Char('/') + key;
-    if (!QFileInfo::exists(path)) return;  // the sounds ship with the program; none here means silence
+    if (!file.exists()) return;  // the sounds ship with the program; none here means silence
     const KelvoAudioEngine* engine = KelvoAudio::engine();
     if (!engine) return;
-    found = effects_->byFile
-                .emplace(key, engine->makeEffect(KelvoAudio::fileUrl(path)))
-                .first;
+    // In this order: size and time are taken before the effect starts to read.
+    Effects::Entry entry{file.size(), file.lastModified(), engine->makeEffect(KelvoAudio::fileUrl(path))};
+    found = effects_->byFile.emplace(key, std::move(entry)).first;
   }
-  KelvoAudioEffect* effect = found->second.get();
-  effect->play();
+  found->second.effect->play();
 }
 
 int QtSoundPlayer::effectCount() const { return int(effects_->byFile.size()); }
 
 QUrl QtSoundPlayer::sourceFor(SoundManager::Cue cue) const {
   const auto found = effects_->byFile.find(SoundManager::soundFileName(cue));
-  return found != effects_->byFile.end() ? found->second->source() : QUrl();
+  return found != effects_->byFile.end() ? found->second.effect->source() : QUrl();
 }
 
 bool QtSoundPlayer::isLoading() const {
   return std::any_of(effects_->byFile.begin(), effects_->byFile.end(),
-                     [](const auto& entry) { return entry.second->status() == KelvoAudioEffect::Status::Loading; });
+                     [](const auto& item) { return item.second.effect->status() == KelvoAudioEffect::Status::Loading; });
 }
